Several thread tests ignore the result of the system calls they use to set up or measure. When such a call fails, the test goes on with uninitialised values, joins a thread that was never created, or reads past its buffer while parsing the process's memory figures. It can then crash, fail with a misleading number, or pass without having checked anything. The stack size, cached minimum stack, foreign thread, available parallelism and churn tests should fail plainly when such a call fails. The single-processor case must also not accept a wrong count because the exit status truncates it.

These tests compare what the library says with what the system says, so the system's side has to be trustworthy. At present several of them call the C library or the kernel, drop the result and go on with whatever is in the variables. A failed call is rare, but when it happens the test reports something unrelated to the cause, or reports nothing at all.

The worst case is `rss_pages` in the churn test. It opens `/proc/self/statm`, reads into a 128-byte buffer and uses `usize(n)` as the loop bound. If the file cannot be opened, `fd` is -1 and `read` returns -1, which on a 64-bit machine becomes 18446744073709551615. The buffer is all zeros and the first loop stops only at a blank, so it runs through all 128 bytes and on past the end. That is undefined behaviour inside a test that is meant to look for leaks.

The obvious small repair is to return 0 on failure, but that is wrong here. The check is that the later reading is below the baseline plus 256 pages. If the baseline is good and the second reading fails, 0 is below any such limit and the test passes without a measurement. The failure needs a value that cannot be mistaken for a size, and `Option<usize>` gives that with a type the file already uses.

With that, an unreadable file gives `None` before any conversion to `usize` takes place. For the text "1234 56 7" the result is still 56: the first loop passes over 1234, the index steps over the blank, and the second loop reads 56. I also want `None` when no digit follows the first blank, because the present code returns 0 for such a text, and 0 has the same false-pass problem.

The comparison at the end then has two parts. Outside valgrind both readings must be present, and only then are they compared, with the limit of 256 pages unchanged. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the check on the sum that follows still runs when the memory figures are missing. Under valgrind the resident size is not judged today, so a missing reading should not matter there either.

`own_stack_size` has a quieter form of the same fault. `attr`, `addr` and `size` start uninitialised, and neither `pthread_getattr_np` nor `pthread_attr_getstack` is checked. If the first one fails, the function reads an attribute object that was never set up, destroys it, and returns whatever `size` holds. That number could even fall in the accepted range by accident.

Here 0 is a good failure value, unlike in the memory case, because the check has a lower bound. In `default_stack` the test `got < first` is true for a `got` of 0 and any `first` above it, so the case returns 101. The function runs on spawned threads, and I would rather not call the harness's failure reporting from there, since whether it is safe off the main thread would still have to be checked. Returning a value that the caller must reject avoids that question.

In the same fresh case, `setenv` changes `QUOR_MIN_STACK` to 100000 after the value has been cached, and the next line checks that `min_stack()` still returns `first`. If `setenv` fails, the variable keeps its old content, and the check passes even for a library that reads the environment on each call. A failed call therefore deserves its own exit code, 102, next to 100 and 101. The comment that speaks of two failures has to say three.

The foreign thread test passes `&t` to `pthread_create` and then joins `t` unconditionally. If creation fails, `t` is indeterminate and joining it is undefined behaviour. I keep the result in `created` and assert on that, because wrapping the whole call in the macro would put the entire lambda into the failure text. The join is asserted as well: until the thread has ended, the contents of `out` mean nothing, and reading them could race with the writer.

For `available_parallelism`, the mask from `sched_getaffinity` is used without checking that it was filled in. The call fails when the kernel's mask is larger than a `cpu_set_t`, and then `CPU_COUNT` counts bits of uninitialised memory. A dynamically sized mask would get past that, but I do not know how the library itself behaves on such a machine, so the comparison might not hold there. An `ASSERT_EQ` that names the failed call is the honest outcome.

The child that narrows itself to one processor has two unchecked calls and a weak way of reporting. If `sched_setaffinity` fails, the count for the full mask comes back as though the library had ignored the restriction, which blames the wrong side. In addition, the count itself is the exit code, and a parent receives only the low 8 bits of that. A count of 257 arrives as 1, which is exactly the value the parent expects.

I therefore let the child compare the count and exit with 0 for success, 10 when the mask cannot be read, 11 when it cannot be narrowed, and 12 when the count is not one. With a count of 257 the parent now sees 12 and fails, where it sees 1 and passes today. With a count of 1 it sees 0 and passes. Using 0 for success has another advantage: a panic in the child ends with a status other than 0, so it cannot be taken for the expected result. The price is that a wrong count no longer appears as a number in the failure line, which I accept for an unambiguous result.

None of this relaxes what the tests demand of the library. The accepted stack range in `default_stack`, the unchanged minimum, the upper limit on the processor count, the single processor in the child and the 256 pages of slack all stay as they are. On a machine where the system calls succeed, the same values are compared as before, apart from the child's comparison, which moves into the child and becomes stricter.

There is no sensible way to provoke these failures from within the suite without replacing C library functions, so I add no separate case for them. What the tests should pin down is that a missing measurement is a failure of the test. That follows from the values chosen: 0 for a stack size that has a lower bound, `None` for a memory size that has only an upper one, and separate exit codes in the child processes.

@@ -31,13 +31,15 @@
 usize own_stack_size() {
     // pthread_getattr_np fills this in from the running thread, so the size is the one in effect
     // and not the one asked for. The attribute object has to be destroyed afterwards.
+    // A failure of either query gives 0. This runs on spawned threads, so it is left to the caller
+    // to report it, and 0 is below any size that a caller accepts.
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    void* addr;
-    size_t size;
-    pthread_attr_getstack(&attr, &addr, &size);
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* addr = nullptr;
+    size_t size = 0;
+    const int status = pthread_attr_getstack(&attr, &addr, &size);
     pthread_attr_destroy(&attr);
-    return size;
+    return status == 0 ? size : 0;
 }
 
 // The calling thread's name as the kernel has it.
@@ -159,8 +161,10 @@
     // must come before the variable is changed.
     const usize first = quor::std::sys_common::thread::min_stack();
     const usize got = thread::spawn([] { return own_stack_size(); }).join().unwrap();
-    ::setenv("QUOR_MIN_STACK", "100000", 1);  // too late: the value is cached
-    // The two failures have exit codes of their own, so the parent's report tells which check
+    // Too late, because the value is cached. If the variable could not be changed, the next check
+    // would pass without having tested anything, so that is a failure as well.
+    if (::setenv("QUOR_MIN_STACK", "100000", 1) != 0) return 102;
+    // The three failures have exit codes of their own, so the parent's report tells which step
     // failed.
     if (quor::std::sys_common::thread::min_stack() != first) return 100;
     // The same 64 KiB of slack for rounding as in the stack_sizes test.
@@ -322,7 +326,7 @@
         bool named;
     } out{};
     pthread_t t;
-    pthread_create(
+    const int created = pthread_create(
         &t, nullptr,
         [](void* p) -> void* {
             Out* o = static_cast<Out*>(p);
@@ -334,7 +338,10 @@
             return nullptr;
         },
         &out);
-    pthread_join(t, nullptr);
+    // Without a thread `t` is not set, and joining it would be undefined.
+    ASSERT_EQ(created, 0);
+    // `out` may be read only once the thread has ended.
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
     // Id 1 belongs to the main thread.
     EXPECT_TRUE(out.id1 > 1);
     EXPECT_EQ(out.id1, out.id2);
@@ -482,7 +489,9 @@
     auto n = thread::available_parallelism();
     ASSERT_TRUE(n.is_ok());
     cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
+    // Fails where the kernel's mask is larger than a cpu_set_t. `set` is then not filled in, and a
+    // count taken from it would mean nothing.
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     // An upper limit and not an equality, since a control-group quota can push the answer below
     // the number of processors in the mask.
     EXPECT_TRUE(n.value().get() <= usize(CPU_COUNT(&set)));
@@ -492,7 +501,9 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         cpu_set_t all;
-        sched_getaffinity(0, sizeof all, &all);
+        // The exit code tells which step failed: 10 when the mask cannot be read, 11 when it
+        // cannot be narrowed, 12 when the count is not one.
+        if (sched_getaffinity(0, sizeof all, &all) != 0) ::_exit(10);
         // Takes the first processor that the process is allowed to use; processor 0 need not be
         // among them, and asking for a forbidden one would fail.
         for (int i = 0; i < CPU_SETSIZE; ++i)
@@ -500,12 +511,14 @@
                 CPU_SET(i, &one);
                 break;
             }
-        // Done in the child, so the narrow mask does not stay with the tests that follow. The
-        // count comes back as the exit code.
-        sched_setaffinity(0, sizeof one, &one);
-        ::_exit(int(thread::available_parallelism().unwrap().get()));
-    });
-    EXPECT_EQ(child.exit_code, 1);
+        // Done in the child, so the narrow mask does not stay with the tests that follow.
+        if (sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(11);
+        // The count is compared here and not handed over as the exit code: the parent gets only
+        // the low 8 bits of that, so 257 would arrive as 1.
+        if (thread::available_parallelism().unwrap().get() != 1) ::_exit(12);
+        ::_exit(0);
+    });
+    EXPECT_EQ(child.exit_code, 0);
 }
 
 // Many short threads, in batches: no descriptors or memory are left behind.
@@ -518,20 +531,28 @@
         return n;
     };
     // The first two numbers in statm are the total and the resident size, in pages. For "1234 56
-    // 7" the first loop reads 1234 and stops at the blank, and the second reads 56, which is
-    // returned.
-    auto rss_pages = [] {
+    // 7" the first loop passes over 1234 and stops at the blank, and the second reads 56, which is
+    // returned. The result is None when the file cannot be read or has no second number. A size of
+    // 0 would not do for that, since it is below every limit and would let the check pass.
+    auto rss_pages = []() -> Option<usize> {
         char buf[128] = {};
-        int fd = open("/proc/self/statm", O_RDONLY);
-        ssize_t n = read(fd, buf, sizeof buf - 1);
+        const int fd = open("/proc/self/statm", O_RDONLY);
+        if (fd == -1) return None;
+        const ssize_t n = read(fd, buf, sizeof buf - 1);
         close(fd);
-        usize size = 0, rss = 0;
+        // Checked before the conversion: as a usize, -1 would be a bound far beyond the buffer.
+        if (n <= 0) return None;
+        const usize len = usize(n);
         usize i = 0;
-        while (i < usize(n) && buf[i] != ' ') size = size * 10 + usize(buf[i++] - '0');
-        // Steps over the blank; without this the second loop would stop at once and report 0.
+        while (i < len && buf[i] != ' ') ++i;
+        // Steps over the blank; without this the second loop would stop at once and find no
+        // number.
         ++i;
-        while (i < usize(n) && buf[i] >= '0' && buf[i] <= '9') rss = rss * 10 + usize(buf[i++] - '0');
-        return rss;
+        const usize first_digit = i;
+        usize rss = 0;
+        while (i < len && buf[i] >= '0' && buf[i] <= '9') rss = rss * 10 + usize(buf[i++] - '0');
+        if (i == first_digit) return None;
+        return Option<usize>(rss);
     };
     // Batches of 50, so this is 200 rounds, or 8 under valgrind, where each thread costs far more.
     const int total = under_valgrind() ? 400 : 10000;
@@ -551,12 +572,19 @@
     // Both baselines are taken after the warm-up; earlier ones would count the filling of caches
     // as a leak.
     const int fds0 = fds();
-    const usize rss0 = rss_pages();
+    const Option<usize> rss0 = rss_pages();
     for (int i = 0; i < total / BATCH; ++i) batch();
     EXPECT_EQ(fds(), fds0);
     // Nothing per thread stays: the resident size moves by at most 1 MiB
     // (valgrind's own bookkeeping grows; it checks the heap itself).
-    if (!under_valgrind()) EXPECT_TRUE(rss_pages() < rss0 + 256);
+    if (!under_valgrind()) {
+        const Option<usize> rss1 = rss_pages();
+        // A missing reading is a failure of its own, so that the test cannot pass without having
+        // compared the two sizes. The check of the sum below still runs.
+        EXPECT_TRUE(rss0.is_some());
+        EXPECT_TRUE(rss1.is_some());
+        if (rss0.is_some() && rss1.is_some()) EXPECT_TRUE(*rss1 < *rss0 + 256);
+    }
     // The 4 warm-up batches count too: 204 * 1225 = 249900, or 12 * 1225 = 14700 under valgrind. A
     // lost or repeated result would change the sum.
     EXPECT_EQ(*sum.lock().unwrap(), u64(total / BATCH + 4) * (BATCH * (BATCH - 1) / 2));
